The card window test checks saved grades for a single run of four words, and every row it expects ends with the counter at 4 or 7. A plain right or wrong answer, a miss that makes a word harder, and a right answer on a word already at the easiest difficulty are not pinned down. Please cover these through the card and the save, so a slip in the counter rule shows up by name.

The check after the save in gradeAndSave compares four rows of difficulty, flag and counter: 2, 1, 4, then 5, 1, 7, then 1, 1, 4, then 5, 1, 4. No row ends with a counter of 3 or 5, so an answer that merely moves the counter by one leaves no trace in the expectation. No row has difficulty 4, and none combines difficulty 1 with counter 1. If the rule stopped counting ordinary answers, or treated the easiest difficulty like any other, this comparison would probably still pass.

The rule itself is documented with grading::grade. A right answer adds one to the counter and a wrong one takes one away. Landing on 7 makes the word one step easier and landing on 1 one step harder, with the counter going back to 4, or to 1 and 7 at the limits. That gives me four missing cases: a right and a wrong answer in the middle of the range, a step to harder, and a right answer on a word that is already easiest.

I prefer a data-driven test to more words in gradeAndSave. That function is one long sequence, and extra cards there would change its expected rows without saying which part of the rule failed. With one word per row, the row name identifies the case. Calling grading::grade directly would be shorter, but it would bypass what this test program is for: the values have to come from the card as shown and end up in the database after the save. Both tests need the same query, so I put it in one small helper beside showCard and let the existing comparison use it too. Its four expected rows stay as they are.

Two examples show the values. A word with counter 4 and difficulty 3, answered right, should be saved as difficulty 3, flag 1, counter 5. A word with counter 6 and difficulty 1, answered right, lands on 7 but cannot get easier, so it should be saved as difficulty 1, flag 1, counter 1. The four rows compared at present contain neither result. The other two new cases start at difficulty 3: a wrong answer takes counter 4 to 3, and a wrong answer at counter 2 gives difficulty 4 with counter 4.

The rule applies only while automatic difficulty is on. The session set-up turns it on, and the fixture's default per-word flag is "1", so each case needs to give just the counter and the difficulty. A difficulty chosen by hand skips the rule, so the test first checks that the freshly shown card reports no change. The save asks a question whose scripted default is a refusal, so an Action answer has to be queued before fileSaveChanges, or nothing would be written.

@@ -71,6 +71,14 @@
         intRandomCounter = index;
         w->showWord();
         w->showMeaning();
+    }
+
+    // What the database holds for each word, in sequence order: its
+    // difficulty, flag and counter.
+    QList<QVariantList> storedGrades()
+    {
+        return fixture::select(db, "SELECT dbDifficulty, dbSetDiffWordAuto, dbCounter FROM flash "
+                                   "ORDER BY dbSequence");
     }
 
 private slots:
@@ -436,6 +444,42 @@
         QCOMPARE(intSessionErrors, 0);
     }
 
+    // One answer under the counter rule, saved: the counter moves by one, and
+    // at an end of its range the difficulty moves a step where it can.
+    void counterRule_data()
+    {
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("difficulty");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("newDifficulty");
+        QTest::addColumn<int>("newCounter");
+
+        QTest::newRow("right, counter only") << "4" << "3" << "right" << 3 << 5;
+        QTest::newRow("wrong, counter only") << "4" << "3" << "wrong" << 3 << 3;
+        // Landing on 1 makes the word harder and puts the counter back to 4.
+        QTest::newRow("wrong, one step harder") << "2" << "3" << "wrong" << 4 << 4;
+        // Landing on 7 at difficulty 1 cannot make the word easier: the counter goes to 1.
+        QTest::newRow("right, already easiest") << "6" << "1" << "right" << 1 << 1;
+    }
+
+    void counterRule()
+    {
+        QFETCH(QString, counter);
+        QFETCH(QString, difficulty);
+        QFETCH(QString, answer);
+        QFETCH(int, newDifficulty);
+        QFETCH(int, newCounter);
+
+        startWith({{.counter = counter, .difficulty = difficulty}});
+        showCard(0);
+        // Nothing is chosen by hand, which would skip the rule.
+        QVERIFY(!w->checkForChanges());
+        w->storeChanges(answer);
+        scripted->answers << platform::Answer::Action;
+        QVERIFY(w->fileSaveChanges());
+        QCOMPARE(storedGrades(), (QList<QVariantList>{{newDifficulty, 1, newCounter}}));
+    }
+
     // Grading through the controls, then saving: the database holds what
     // each answer and edit made of the loaded values.
     void gradeAndSave()
@@ -478,8 +522,7 @@
         QVERIFY(w->fileSaveChanges());
         // One row per card in sequence order, as difficulty, flag and counter, showing what each
         // store above left to be written.
-        QCOMPARE(fixture::select(db, "SELECT dbDifficulty, dbSetDiffWordAuto, dbCounter FROM flash "
-                                     "ORDER BY dbSequence"),
+        QCOMPARE(storedGrades(),
                  (QList<QVariantList>{{2, 1, 4}, {5, 1, 7}, {1, 1, 4}, {5, 1, 4}}));
         // A completed save clears the pending flag and the session's error count.
         QVERIFY(!bolDirty);
